The ListExtent cases check the extent of a list far more closely in the plan than in space. The space form is checked on a few single sides. Nothing pins that it replaces what the box held before, that it leaves the box alone for a list without objects, or that it passes over empty entries. A fault in one of those paths would go unnoticed. Please have the extent in space checked on all six sides in these situations, and also cover lists that hold objects in space and lists that lie wholly above or below z 0.

GetExtent2d and GetExtent3d of QnGeObjList make the same promise. Each answers with the hull of the entries' extents, answers false for a list without objects, and answers false as soon as one entry has no extent, in which case the box holds what was merged before that entry. The ListExtent cases test this promise well for the plan but only loosely for space.

The hull case shows the imbalance. For the plan it checks x.min, x.max, y.min and y.max. For space it checks x.min, z.min and z.max, so space.x.max, space.y.min and space.y.max could hold anything and the case would still pass. In the case with the infinite line, a single number, space.y.max, stands for the whole box in space.

Three other cases say even less about space. The case where the first object replaces the old box only uses a QnGeExtent2d. The case with empty entries between points does the same. The case of the empty list does call GetExtent3d and expects false, but then it only looks at box.x.min. A space form that reset the box before answering false would pass there.

The two forms are separate functions, and I do not want to rely on how much code they share. They probably share their logic, but a test should not assume that, because a later change to one of them is exactly what these cases should catch. So I want the statements already made about the plan to be made about space as well, in the same cases, where a reader can compare them.

Six EXPECT_EQ lines per box would bury the point of each case. I prefer a small checker, ExpectSpaceBox, which takes the box, its lowest corner and its highest corner. It builds two QnGePoint3d objects from the sides and passes them to ExpectPoint with tolerance 0.0. This file already calls ExpectPoint that way on a QnGePoint3d, with the coordinates as text, so the notation is familiar and the comparison stays as strict as EXPECT_EQ. Formatting the box into a string and comparing strings would be an alternative, but it would make the checks depend on how numbers are printed.

For the hull case the list is a segment from 0,1 to 4,0, a point at -2,3,8 and a circle of radius 1 around 5,5. Today the space checks amount to -2 for x.min, 0 for z.min and 8 for z.max. With the checker they become the corners -2,0,0 and 6,6,8. The three old numbers are all contained in those corners, so nothing is given up, and the upper x and both y sides are now pinned as well.

The replacement case needs a box in space that already holds something. I have no need to assume anything about the constructors of QnGeExtent3d for that, because a list with the points -100,-100,-100 and 100,100,100 fills the box through the library itself. I check that filling first, so the case cannot pass on an empty premise. Then the list with the point 1,2 is asked, and both corners must be 1,2,0. If the space form merged into the old content, the corners would stay at -100 and 100 and the case would fail.

For the empty list I give the box in space the extent of one point at 5,6,7 before the calls. The box in the plan keeps its UNTOUCHED sentinel. I do not put the sentinel into the point, since the extent of that point would then produce the very value the sentinel is meant to keep unique. After the call on the empty list, and again after a null entry is appended, both corners must still be 5,6,7. The comment there speaks of one box, so it has to speak of both.

With empty entries around the points 1,2 and 3,1, the box in space must be 1,1,0 to 3,2,0. An empty entry that counted as a point at the origin would pull the lowest corner to 0,0,0. In the case with the infinite line, the box must be 1,2,0 to 3,4,0 while the answer is false, which shows on every side that the point 9,9 behind the line is not merged. The case with one line alone makes no claim about the value. It only says that the list answers what the line answers, so I add the same comparison for space and assume nothing more about the line.

Two situations deserve cases of their own. The first is a list that mixes a planar segment with QnGePoint3d entries, because both forms have to accept both kinds of object. With a segment from 0,0 to 1,0 and points at 4,5,6 and 2,-3,-7, the plan must give x from 0 to 4 and y from -3 to 5, and space must give 0,-3,-7 to 4,5,6. The negative z matters, since it puts the lowest side below the segment.

The second is a list in which no object lies at z 0. If the hull started from a zeroed box instead of the first object, a list that touches z 0 would hide the mistake. Points at 1,2,5 and 3,1,9 must give z from 5 to 9, and points at 1,2,-9 and 3,1,-5 must give z from -9 to -5. I need both directions, because a stray zero would spoil z.min in the first list and z.max in the second.

All expected values are small whole numbers taken directly from the input coordinates or, for the circle, from a centre plus a radius, so an exact comparison is reasonable. The library needs no change for this. The checks follow from the documented behaviour of the two calls, and the checks on the plan stay as they are.

@@ -48,6 +48,12 @@
     bool m_answer;
 };
 
+/// Checks all six sides of a box in space by its lowest and its highest corner, without tolerance.
+void ExpectSpaceBox(const QnGeExtent3d& box, const char* low, const char* high) {
+    ExpectPoint(QnGePoint3d(box.x.min, box.y.min, box.z.min), low, 0.0);
+    ExpectPoint(QnGePoint3d(box.x.max, box.y.max, box.z.max), high, 0.0);
+}
+
 }  // namespace
 
 // Objects that do not explode keep their order at the front, and parts of exploded objects follow
@@ -185,10 +191,9 @@
     EXPECT_EQ(box.y.max, 6.0);
     QnGeExtent3d space;
     EXPECT_TRUE(list.GetExtent3d(space));
-    EXPECT_EQ(space.x.min, -2.0);
-    // The planar objects lie at z 0, and the point reaches z 8.
-    EXPECT_EQ(space.z.min, 0.0);
-    EXPECT_EQ(space.z.max, 8.0);
+    // x and y run as in the plan. The segment and the circle lie at z 0, and the point reaches
+    // z 8.
+    ExpectSpaceBox(space, "-2,0,0", "6,6,8");
 }
 
 TEST(ListExtent, OfTheFirstObjectReplacesWhatWasThere) {
@@ -199,20 +204,32 @@
     EXPECT_TRUE(list.GetExtent2d(box));
     EXPECT_EQ(box.x.min, 1.0);
     EXPECT_EQ(box.x.max, 1.0);
+    QnGeObjList before;
+    ParseGeoList("point -100,-100,-100; point 100,100,100", before);
+    QnGeExtent3d space;
+    EXPECT_TRUE(before.GetExtent3d(space));
+    ExpectSpaceBox(space, "-100,-100,-100", "100,100,100");
+    // The box in space is overwritten too, so both of its corners are the point.
+    EXPECT_TRUE(list.GetExtent3d(space));
+    ExpectSpaceBox(space, "1,2,0", "1,2,0");
 }
 
 TEST(ListExtent, OfAnEmptyListIsFalse) {
     QnGeObjList list;
     QnGeExtent2d box(UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED);
     QnGeExtent3d space;
+    // The box in space starts as the extent of a point, so that a write to it shows.
+    EXPECT_TRUE(QnGePoint3d(5.0, 6.0, 7.0).GetExtent3d(space));
     EXPECT_FALSE(list.GetExtent2d(box));
     EXPECT_FALSE(list.GetExtent3d(space));
-    // An empty list answers false and leaves the box as it was.
+    // An empty list answers false and leaves both boxes as they were.
     EXPECT_EQ(box.x.min, UNTOUCHED);
+    ExpectSpaceBox(space, "5,6,7", "5,6,7");
     list.Append(nullptr);
     EXPECT_FALSE(list.GetExtent2d(box)) << "only empty entries";
     EXPECT_FALSE(list.GetExtent3d(space));
     EXPECT_EQ(box.x.min, UNTOUCHED);
+    ExpectSpaceBox(space, "5,6,7", "5,6,7");
 }
 
 TEST(ListExtent, EmptyEntriesCountAsAbsent) {
@@ -227,6 +244,9 @@
     EXPECT_EQ(box.x.min, 1.0);
     EXPECT_EQ(box.x.max, 3.0);
     EXPECT_EQ(box.y.min, 1.0);
+    QnGeExtent3d space;
+    EXPECT_TRUE(list.GetExtent3d(space));
+    ExpectSpaceBox(space, "1,1,0", "3,2,0");
 }
 
 TEST(ListExtent, OneObjectWithoutExtentSpoilsItAndLeavesWhatWasMerged) {
@@ -240,7 +260,8 @@
     EXPECT_EQ(box.x.max, 3.0);
     QnGeExtent3d space;
     EXPECT_FALSE(list.GetExtent3d(space));
-    EXPECT_EQ(space.y.max, 4.0);
+    // The box in space stops at the line as well.
+    ExpectSpaceBox(space, "1,2,0", "3,4,0");
 }
 
 TEST(ListExtent, OfOneLineIsWhateverTheLineAnswers) {
@@ -249,6 +270,41 @@
     QnGeExtent2d ofList;
     QnGeExtent2d ofLine;
     EXPECT_EQ(list.GetExtent2d(ofList), list.GetPData(0)->GetExtent2d(ofLine));
+    QnGeExtent3d spaceOfList;
+    QnGeExtent3d spaceOfLine;
+    EXPECT_EQ(list.GetExtent3d(spaceOfList), list.GetPData(0)->GetExtent3d(spaceOfLine));
+}
+
+TEST(ListExtent, ObjectsInSpaceCountInBothForms) {
+    QnGeObjList list;
+    ParseGeoList("seg 0,0 1,0", list);
+    list.Append(new QnGePoint3d(4.0, 5.0, 6.0));
+    list.Append(new QnGePoint3d(2.0, -3.0, -7.0));
+    QnGeExtent2d box;
+    // In the plan the points in space count with their x and y.
+    EXPECT_TRUE(list.GetExtent2d(box));
+    EXPECT_EQ(box.x.min, 0.0);
+    EXPECT_EQ(box.x.max, 4.0);
+    EXPECT_EQ(box.y.min, -3.0);
+    EXPECT_EQ(box.y.max, 5.0);
+    QnGeExtent3d space;
+    // One point lies above the segment and the other below it.
+    EXPECT_TRUE(list.GetExtent3d(space));
+    ExpectSpaceBox(space, "0,-3,-7", "4,5,6");
+}
+
+TEST(ListExtent, InSpaceStaysOffThePlanWhereTheObjectsDo) {
+    QnGeObjList above;
+    ParseGeoList("point 1,2,5; point 3,1,9", above);
+    QnGeExtent3d space;
+    // No object lies at z 0, so the box must not reach down to it.
+    EXPECT_TRUE(above.GetExtent3d(space));
+    ExpectSpaceBox(space, "1,1,5", "3,2,9");
+    QnGeObjList below;
+    ParseGeoList("point 1,2,-9; point 3,1,-5", below);
+    // Nor must it reach up to z 0 from below.
+    EXPECT_TRUE(below.GetExtent3d(space));
+    ExpectSpaceBox(space, "1,1,-9", "3,2,-5");
 }
 
 TEST(ListIntersect, TheOtherObjectIsTheReceiver) {
